Every Rebuild of the indicator legend replaces all of its rows, even when only one indicator has changed. If the list is rebuilt while the user holds the mouse down on a row's button, that button disappears and the click is lost, although its indicator is still there. While the legend stays expanded, an indicator that remains in the list should keep its row and buttons through a Rebuild. The row should take on the new caption, visibility and position. Rows of removed indicators should go, new ones should appear in list order, and a collapsed legend should still have no rows.

Rebuild empties rows_layout_ with takeAt(0), deletes each widget it gets, and then, when the legend is not collapsed, calls BuildRow for each entry of indicators_.Items(). It never compares the old rows with the new list. Hiding one indicator out of three therefore destroys three rows and makes three others that look almost the same.

The cost that matters is to input. A QPushButton emits clicked only when the same button receives both the press and the release. Suppose the user presses the settings button of "ema", and the owner hands back a list with "vwap" appended and calls Rebuild before the release. The pressed button is deleted, its replacement has never seen a press, and SettingsRequested("ema") is not emitted. The user clicked an indicator that never left the list, and nothing happened.

The cause is that a row has no identity and cannot be updated. BuildRow returns a plain QWidget whose symbol, tooltip, caption text and opacity are fixed while it is being put together. The visibility handler even captures the visible flag by value, so it would go on asking for the same state if the row survived. Keeping rows thus needs two things: a way to recognise a row, and a way to change what it shows.

I solve both with a file-local class, IndicatorRow, which holds the id and pointers to its own widgets. Its constructor does the layout, object names, font and colour work that BuildRow does today. A ShowItem method sets everything that can differ between two rebuilds: the visibility symbol, its tooltip, the caption text and the opacity. The class needs no Q_OBJECT macro, because it declares no signals or slots, so the header and the build stay as they are.

I considered leaving BuildRow as it is and looking up the children by their object names, with the id in a dynamic property. That would be shorter, but the names "visibility" and "caption" would then become something the update depends on, and a typing slip would show only at run time. Direct pointers are checked by the compiler. I also considered deferring the Rebuild until the mouse button is released, but then the legend would show an outdated list for as long as the user holds the button.

The matching key is ActiveIndicator::Id(), which is the InstanceId when there is one and otherwise the Key. It is also the value that the signals already carry. The key alone would not do, because "ema" and "ema#2" share a key and would be confused.

The matching goes through the list in order and keeps a count of the places already filled. For each item, BringRowTo searches the layout from that place onwards, moves the matching row there if it stands further down, and returns it. When it finds none, Rebuild inserts a fresh row from BuildRow at that place. Rows before the place already belong to earlier items and are not searched, so if a list ever held the same id twice, each item would still get a row of its own.

Once every item has its place, whatever remains in the layout behind them belongs to indicators that have gone. The existing takeAt loop fits this well if it starts at the count instead of at 0. Take rows "ema" and "vwap" and a new list with only "vwap". The search finds "vwap" at index 1 and moves it to index 0, the count becomes 1, and takeAt(1) then removes "ema". When the legend is collapsed, no item is placed, the count stays 0, and the loop removes all the rows as it does now.

The visibility handler has to change along with this. Suppose a row is built for a visible "ema". Its handler today captures true, so it emits VisibilityChanged("ema", false), and the replacement row made by the following Rebuild captures false. With a kept row, the captured true would be out of date on the second click, which would ask for false again. The handler will therefore read the state from the row when it is clicked, so the first click asks for false and, once ShowItem has stored the hidden state, the second asks for true. The id can still be captured by value, since it never changes during a row's life.

Sizing needs some care. A fresh row brings fresh size hints, but a kept row with a new caption passes the news up through posted LayoutRequest events, one widget at a time. The FitToChart call at the end of Rebuild comes before those events, so it could measure the old caption. I will call updateGeometry in ShowItem, which invalidates the layout that holds the row, and on rows_ after its hidden state is set, which does the same one level up. If the period of "ema" goes from 21 to 200 and its caption becomes longer, the fit then works with the longer text.

The caption keeps its present rule for an indicator that the catalog does not hold: it shows the bare key, so the row appears and can be removed. I move that decision into a small function, CaptionOf, because Rebuild now needs the caption for kept and new rows alike. It takes a core::IndicatorMap by reference, so I include that header directly instead of relying on another one to bring it in.

RowAt uses a static_cast from the layout's widget to IndicatorRow. That is correct only as long as rows_layout_ holds nothing but what BuildRow returns. Both are private to the legend, and the strip that other parts of the window may fill is second_rows_, which has its own layout. I will state the condition where rows_layout_ is created, since that is where somebody might be tempted to add something else. Two existing comments also need mending: the one at the top of the file that says Rebuild throws the rows away, and the one above Rows.

For callers the contract holds. ChartIndicatorList calls Rebuild on the legend as before, Rows() gives one widget per item in list order, the children keep their four object names, and the texts and opacities are the same. The one difference they can notice is that a widget pointer from Rows() may still be valid, and describe the same indicator, after a Rebuild. Collapsing still drops the rows, so a button held down while the legend collapses loses its click. That seems right, because the button is no longer on screen.

A test should expand the legend, note the pointers from Rows(), hand in a list with one item hidden, and check that the pointers are unchanged while the "visibility" button shows the other symbol. It should then click that button and expect VisibilityChanged with true. Further cases are a removal from the front, a new order, and an added item between two old ones, each checked for the order of ids as well as for which rows were kept. The most direct case sends a press to a "settings" button, calls Rebuild with a longer list, sends the release, and expects exactly one SettingsRequested with that row's id.

@@ -1,7 +1,9 @@
 /*
  * Draws the legend of a chart pane and turns clicks on it into signals, leaving the indicator list
- * to its owner. Rebuild throws the rows away and makes them again from indicators_, so a change
- * made through SetIndicators shows only after the next Rebuild. As no layout places the legend,
+ * to its owner. Rebuild brings the rows in line with indicators_, so a change made through
+ * SetIndicators shows only after the next Rebuild. While the legend stays expanded, the row of an
+ * indicator that remains in the list is kept and updated, so a button held down during a Rebuild
+ * still gives its click. As no layout places the legend,
  * FitToChart works out its size and position, and it runs after a rebuild, a layout change, a
  * resize of the parent or a new set of boxes to keep clear of. Mouse and wheel events are accepted
  * here so that they go no further.
@@ -19,6 +21,7 @@
 #include "VelmorinCharts.App/panels/FlowLayout.h"
 #include "core/chart/ChartGeometry.h"
 #include "core/indicators/IndicatorDescriptions.h"
+#include "core/indicators/IndicatorMap.h"
 
 namespace vc::app {
 namespace {
@@ -72,6 +75,59 @@
   }
 };
 
+// One indicator's row. Its widgets live as long as the row does, and ShowItem changes what they
+// show. The id is fixed, so the handlers connected to the buttons can rely on it.
+class IndicatorRow : public QWidget {
+ public:
+  explicit IndicatorRow(const QString& id) : id_(id) {
+    visibility_->setObjectName(QStringLiteral("visibility"));
+    caption_->setObjectName(QStringLiteral("caption"));
+    settings_->setObjectName(QStringLiteral("settings"));
+    remove_->setObjectName(QStringLiteral("remove"));
+    // Plain text keeps characters such as "<" in a caption from being read as markup.
+    caption_->setTextFormat(Qt::PlainText);
+    caption_->setFont(KitFont(0));
+    SetTextColour(caption_, kCaption);
+    // The label takes ownership of the effect.
+    caption_->setGraphicsEffect(opacity_);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(visibility_);
+    layout->addWidget(caption_, 1, Qt::AlignVCenter);
+    layout->addWidget(settings_);
+    layout->addWidget(remove_);
+  }
+
+  const QString& Id() const { return id_; }
+  // Whether the indicator was visible at the last ShowItem.
+  bool ShowsVisible() const { return visible_; }
+  QPushButton* VisibilityButton() const { return visibility_; }
+  QPushButton* SettingsButton() const { return settings_; }
+  QPushButton* RemoveButton() const { return remove_; }
+
+  // A hidden indicator's caption is drawn at half opacity while its buttons keep their full colour.
+  void ShowItem(const QString& caption, bool visible) {
+    visible_ = visible;
+    visibility_->setText(visible ? QStringLiteral("◉") : QStringLiteral("○"));
+    visibility_->setToolTip(visible ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
+    caption_->setText(caption);
+    opacity_->setOpacity(visible ? 1.0 : 0.5);
+    // Tells the layout around the row at once that the caption may need another width.
+    updateGeometry();
+  }
+
+ private:
+  const QString id_;
+  bool visible_ = true;
+  QPushButton* visibility_ = SymbolButton(QString(), QString());
+  Caption* caption_ = new Caption;
+  QGraphicsOpacityEffect* opacity_ = new QGraphicsOpacityEffect(caption_);
+  QPushButton* settings_ = SymbolButton(QStringLiteral("⚙"), QStringLiteral("Ajustes"));
+  QPushButton* remove_ = SymbolButton(QStringLiteral("✕"), QStringLiteral("Quitar"));
+};
+
 QPushButton* Chip(const QString& text) {
   auto* chip = new QPushButton(text);
   chip->setCursor(Qt::PointingHandCursor);
@@ -87,6 +143,30 @@
                                      "background: transparent; color: %1; }")
                           .arg(colour));
   chip->setToolTip(hint);
+}
+
+// An indicator whose key is not in the catalog shows the bare key, so its row still appears and
+// can be removed.
+QString CaptionOf(const core::IndicatorMap& catalog, const core::ActiveIndicator& item) {
+  const core::Indicator* indicator = catalog.Find(item.Key);
+  return QString::fromStdString(
+      indicator ? core::IndicatorDescriptions::Caption(*indicator, item.Settings) : item.Key);
+}
+
+IndicatorRow* RowAt(const QVBoxLayout* rows, int index) {
+  return static_cast<IndicatorRow*>(rows->itemAt(index)->widget());
+}
+
+// Moves the row with the id up to the given place and returns it; null when there is none. Rows
+// before the place already belong to earlier items, so they are not searched.
+IndicatorRow* BringRowTo(QVBoxLayout* rows, int place, const QString& id) {
+  for (int i = place; i < rows->count(); ++i) {
+    IndicatorRow* row = RowAt(rows, i);
+    if (row->Id() != id) continue;
+    if (i != place) rows->insertItem(place, rows->takeAt(i));
+    return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,6 +216,7 @@
   for (int i = 0; i < top_line->count(); ++i) top_line->itemAt(i)->setAlignment(Qt::AlignVCenter);
 
   rows_ = new QWidget;
+  // Holds nothing but rows made by BuildRow: RowAt relies on it.
   rows_layout_ = new QVBoxLayout(rows_);
   rows_layout_->setContentsMargins(0, 0, 0, 0);
   rows_layout_->setSpacing(2);
@@ -219,20 +300,31 @@
 
 void IndicatorLegend::Rebuild() {
   toggle_->setText(collapsed_ ? QStringLiteral("▸") : QStringLiteral("▾"));
-  // takeAt hands over the layout item but deletes neither it nor its widget, so both are deleted
-  // here.
-  while (QLayoutItem* item = rows_layout_->takeAt(0)) {
+  // The rows up to this count are in their final place.
+  int placed = 0;
+  if (!collapsed_) {
+    for (const core::ActiveIndicator& item : indicators_.Items()) {
+      IndicatorRow* row = BringRowTo(rows_layout_, placed, QString::fromStdString(item.Id()));
+      if (row == nullptr) {
+        rows_layout_->insertWidget(placed, BuildRow(item));
+        row = RowAt(rows_layout_, placed);
+      }
+      row->ShowItem(CaptionOf(indicators_.Catalog(), item), item.Visible);
+      ++placed;
+    }
+  }
+  // The rows left behind them have no indicator any more, or the legend is collapsed. takeAt hands
+  // over the layout item but deletes neither it nor its widget, so both are deleted here.
+  while (QLayoutItem* item = rows_layout_->takeAt(placed)) {
     delete item->widget();
     delete item;
-  }
-  if (!collapsed_) {
-    for (const core::ActiveIndicator& item : indicators_.Items()) {
-      rows_layout_->addWidget(BuildRow(item));
-    }
   }
   // An empty strip would still take up the content layout's spacing, so it is hidden when
   // collapsed or when there are no indicators.
   rows_->setHidden(rows_layout_->count() == 0);
+  // A kept row with a new caption would reach the content layout only through later events, and
+  // the fit below has to measure it now.
+  rows_->updateGeometry();
   FitToChart();
 }
 
@@ -245,53 +337,20 @@
   // The handlers below capture this copy of the id, not the item, which belongs to a list that
   // SetIndicators can replace.
   const QString id = QString::fromStdString(item.Id());
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-
-  const bool visible = item.Visible;
-  QPushButton* visibility =
-      SymbolButton(visible ? QStringLiteral("◉") : QStringLiteral("○"),
-                   visible ? QStringLiteral("Ocultar") : QStringLiteral("Mostrar"));
-  visibility->setObjectName(QStringLiteral("visibility"));
-  // The signal asks for the opposite of the state the row was built with. The symbol and the
-  // caption's opacity change only when a Rebuild makes a new row.
-  connect(visibility, &QPushButton::clicked, this,
-          [this, id, visible] { emit VisibilityChanged(id, !visible); });
-
-  const core::Indicator* indicator = indicators_.Catalog().Find(item.Key);
-  // An indicator whose key is not in the catalog shows the bare key, so its row still appears and
-  // can be removed.
-  const std::string caption =
-      indicator ? core::IndicatorDescriptions::Caption(*indicator, item.Settings) : item.Key;
-  auto* caption_label = new Caption(QString::fromStdString(caption));
-  // Plain text keeps characters such as "<" in a caption from being read as markup.
-  caption_label->setTextFormat(Qt::PlainText);
-  caption_label->setFont(KitFont(0));
-  SetTextColour(caption_label, kCaption);
-  caption_label->setObjectName(QStringLiteral("caption"));
-  auto* opacity = new QGraphicsOpacityEffect(caption_label);
-  opacity->setOpacity(visible ? 1.0 : 0.5);
-  // The label takes ownership of the effect. A hidden indicator's caption is drawn at half opacity
-  // while its buttons keep their full colour.
-  caption_label->setGraphicsEffect(opacity);
-
-  QPushButton* settings = SymbolButton(QStringLiteral("⚙"), QStringLiteral("Ajustes"));
-  settings->setObjectName(QStringLiteral("settings"));
-  connect(settings, &QPushButton::clicked, this, [this, id] { emit SettingsRequested(id); });
-  QPushButton* remove = SymbolButton(QStringLiteral("✕"), QStringLiteral("Quitar"));
-  remove->setObjectName(QStringLiteral("remove"));
-  connect(remove, &QPushButton::clicked, this, [this, id] { emit RemoveRequested(id); });
-
-  layout->addWidget(visibility);
-  layout->addWidget(caption_label, 1, Qt::AlignVCenter);
-  layout->addWidget(settings);
-  layout->addWidget(remove);
+  auto* row = new IndicatorRow(id);
+  // The signal asks for the opposite of the state the row shows when it is clicked, since a
+  // Rebuild can change that state in a row it keeps. The click itself changes nothing in the row.
+  connect(row->VisibilityButton(), &QPushButton::clicked, this,
+          [this, id, row] { emit VisibilityChanged(id, !row->ShowsVisible()); });
+  connect(row->SettingsButton(), &QPushButton::clicked, this,
+          [this, id] { emit SettingsRequested(id); });
+  connect(row->RemoveButton(), &QPushButton::clicked, this,
+          [this, id] { emit RemoveRequested(id); });
   return row;
 }
 
-// Empty while the legend is collapsed, because Rebuild then makes no rows.
+// Empty while the legend is collapsed, because Rebuild then keeps no rows. A row that a Rebuild
+// keeps is the same widget before and after it.
 std::vector<QWidget*> IndicatorLegend::Rows() const {
   std::vector<QWidget*> rows;
   for (int i = 0; i < rows_layout_->count(); ++i) {
